In the two distance-map connection searches, every return spells out the search's name, both strings and the move pointer. Stored answers add the table routine, and the candidate loop is also told by hand which search replies. Most of these arguments are plain ints, so a wrong routine or swapped value would compile and could file a result under the wrong question. State these facts once per call of a search, so that the returns carry only the result, move and reason. Results, moves, stored entries, trace texts and the public signatures must stay as they are.

I start from what a return looks like today. In recursive_connect2 and recursive_disconnect2, an immediate answer is written as answer(name, str1, str2, move, result, the_move, reason), which is seven arguments. A stored one goes through stored_answer, which takes the routine in front and so has eight. Counting the returns in both searches, I find twelve of the first form and ten of the second. In all twenty-two, the name, strings and move pointer are the same within one search, and only the last three arguments say anything new.

The repetition is more than untidy, because the types give no protection. The routine, both strings, the result and the move are all int, and CONNECT and DISCONNECT are enumerators that convert to int silently. If someone copies a return from one search into the other and forgets the first argument, the code compiles. It then files a result under the other search's question, and a later lookup can return it as a real answer. The present calls are correct, but nothing in their form keeps them so.

The candidate loop has the same weakness. try_candidates takes eight parameters, among them has_passed, the name and a function pointer called reply. The connecting search must pass recursive_disconnect2 and the cutting search must pass recursive_connect2. That pairing follows entirely from which side is asking, yet each call site states it by hand. Passing the wrong function would still match the pointer type, because both searches have the same signature.

I therefore introduce a small struct, search_node, that holds the facts fixed for one call of a search: the routine, the trace name, the two strings, the move pointer and has_passed. Each search builds one in its first line. answer and stored_answer then take the node, the result, the move and the reason. The routine that goes to tt_store comes from the node, so it is written in one place per search instead of at each stored return.

I consider merging the two searches into one function that is told its side, since their entry tests mirror each other. I decide against it. The cutting side attacks both strings before it consults the table, while the connecting side consults the table first and skips it after a pass. A merged function would need a branch on the side at nearly every step, and the order of the tests, which matters for results and cost, would be harder to read. Sharing only the argument bundle leaves each search readable from top to bottom.

A lambda inside each search that captures the name and strings would also shorten the returns. However, each search would need two of them, and try_candidates and the table lookup would still take the long lists. A plain struct used by free functions also matches how the file already treats node_best, which try_candidates returns by value. I keep the helpers as free functions for the same reason, rather than turning them into members.

The strings need the most care. At entry, both searches answer with the positions exactly as they were passed, and only afterwards replace str1 and str2 with their origins. The trace comments of the early answers therefore name the points as asked, while the table key uses origins. The node has to follow the same sequence, so it starts with the raw arguments, and the two string_origin lines assign both the node's field and the local variable. The code further down that still reads str1 and str2 then sees the same values as the node.

Forgetting to update the node there would be the one serious mistake in this work. The search itself would continue correctly on the locals, but tt_store and tt_lookup would use a non-origin position in their key, and entries for the same pair of strings would stop matching. For that reason I put both assignments in one statement per string, and I record in the struct's comment that its strings become origins after the entry tests.

cached_answer currently returns the result and move through two out-parameters, and each search then repeats the rule that a result of 0 drops the move. Both call sites pass the same "cached" reason, so I let cached_answer give the answer itself and report only the result. It still returns false when the routine's bit is missing from tt_use_mask, when stackp > depth, or when tt_lookup gives anything but 2. The has_passed test stays with the connecting search, because the cutting search has no such condition.

Take an entry found for the connecting question with result KO_A, which is 4, and move 130. Today cached_answer returns true with those values, and recursive_connect2 then calls answer with 4 and 130, so the caller receives 4 and its move variable becomes 130. With the node, cached_answer makes that same call to answer and the search returns 4. If the entry instead holds result 0 along with some move, the move handed out is 0 in both forms. A null move pointer is still skipped by the test in answer.

Now take a call where the point str2 is empty. recursive_connect2 answers 0 with move 0, and recursive_disconnect2 answers WIN, which is 5, with move 0, both with the reason "one string already captured". After the change, the nodes hold the raw str1 and str2, and the same two results, moves and reasons are produced. Both counters are still incremented before this test, so such a call counts as one node as it does now.

In try_candidates, I derive the reply from the routine: a CONNECT node is answered by recursive_disconnect2, and a DISCONNECT node by recursive_connect2. Both functions are declared in the header, so the loop can name them although their definitions come later in the file. The loop hands has_passed on from the node unchanged, and it still passes the search's name and str1 to try_move_with_komaster. The colour stays a separate argument, since each search has already worked it out for connect_moves_from_distances.

Callers should notice nothing. connect_strings and disconnect are what the move generator, the analysis commands and the benchmark use, and the tests also call recursive_connect2 and recursive_disconnect2 directly with four arguments, so those signatures have to remain. The node lives on the stack of each recursive call and holds a handful of ints and pointers, which is small beside the candidate array declared in the same frame. No allocation is added.

For testing, the existing checks of results and moves cover the main risk. If I wanted one more, it would ask the same question twice, naming a string by a stone that is not its origin the second time, and expect the same result and move. That exercises the step where the node takes over the origins. It would be worth checking the cutting search as well, because its key now depends on the routine stored in its own node.

@@ -22,35 +22,47 @@
 
 namespace {
 
-// Hands a search's answer back: the move (when asked for) and a trace comment.
-int answer(const char *name, int str1, int str2, int *move, int result, int the_move,
-           const char *reason) {
-  if (move)
-    *move = the_move;
-  sgf_trace_pair_text(name, str1, str2, the_move, result_name(result), reason);
+// What stays fixed during one call of either search: which question it reads, about which strings,
+// and where its move goes.
+struct search_node {
+  int routine;       // CONNECT or DISCONNECT, the side to move and the table's routine
+  const char *name;  // the search's name in the traces
+  int str1;          // both strings as asked at first, their origins after the entry tests
+  int str2;
+  int *move;  // null when the caller wants no move
+  int has_passed;
+};
+
+// Hands a node's answer back: the move (when asked for) and a trace comment.
+int answer(const search_node &node, int result, int the_move, const char *reason) {
+  if (node.move)
+    *node.move = the_move;
+  sgf_trace_pair_text(node.name, node.str1, node.str2, the_move, result_name(result), reason);
   return result;
 }
 
-// Stores a search's answer in the transposition table and hands it back.
-int stored_answer(int routine, const char *name, int str1, int str2, int *move, int result,
-                  int the_move, const char *reason) {
+// Stores a node's answer in the transposition table and hands it back.
+int stored_answer(const search_node &node, int result, int the_move, const char *reason) {
   // The entry records the depth left for reading, and a result of 0 drops the move from both the
   // table and the answer.
-  tt_store(&reading_tt, routine, str1, str2, depth - stackp, nullptr, result, 0,
+  tt_store(&reading_tt, node.routine, node.str1, node.str2, depth - stackp, nullptr, result, 0,
            result ? the_move : 0);
-  return answer(name, str1, str2, move, result, result ? the_move : 0, reason);
-}
-
-// A usable table entry for the question: 1 with its result and move.
-bool cached_answer(int routine, int str1, int str2, int *result, int *the_move) {
-  const int use_bit = routine == CONNECT ? TT_USE_CONNECT : TT_USE_DISCONNECT;
+  return answer(node, result, result ? the_move : 0, reason);
+}
+
+// Answers the node from the table: true, with the result in *result, when it has a usable entry.
+bool cached_answer(const search_node &node, int *result) {
+  const int use_bit = node.routine == CONNECT ? TT_USE_CONNECT : TT_USE_DISCONNECT;
   // Beyond depth the remaining depth would be negative, so the table is not asked. Below, only a
   // return of 2 counts as an answer; otherwise the caller searches on.
   if (!(tt_use_mask & use_bit) || stackp > depth)
     return false;
-  *the_move = 0;
-  return tt_lookup(&reading_tt, routine, str1, str2, depth - stackp, nullptr, result, nullptr,
-                   the_move) == 2;
+  int the_move = 0;
+  if (tt_lookup(&reading_tt, node.routine, node.str1, node.str2, depth - stackp, nullptr, result,
+                nullptr, &the_move) != 2)
+    return false;
+  answer(node, *result, *result ? the_move : 0, "cached");
+  return true;
 }
 
 bool move_listed(int move, const int moves[], int n) {
@@ -71,8 +83,9 @@
 // Plays each candidate for color and answers it with reply (the other side's
 // search); stops at the first candidate after which reply gives 0. A move
 // played only as a conditional ko capture counts as KO_B at best.
-node_best try_candidates(int str1, int str2, int color, const int moves[], int num_moves,
-                         int has_passed, const char *name, int (*reply)(int, int, int *, int)) {
+node_best try_candidates(const search_node &node, int color, const int moves[], int num_moves) {
+  int (*const reply)(int, int, int *, int) =
+      node.routine == CONNECT ? recursive_disconnect2 : recursive_connect2;
   // Results are seen from the side of color: a reply of 0 means the opponent failed, hence WIN,
   // and another reply is turned round by WIN - answer. Only a strictly better value replaces best,
   // so the first of equal candidates stays.
@@ -81,11 +94,11 @@
     int ko_move;
     // Conditional ko captures are allowed only while nothing has been found, so the KO_B below
     // does not displace a better result. Later candidates can still improve on it or win outright.
-    if (!try_move_with_komaster(moves[k], color, name, str1, &ko_move,
+    if (!try_move_with_komaster(moves[k], color, node.name, node.str1, &ko_move,
                                 stackp <= ko_depth && best.result == 0))
       continue;
     best.tried++;
-    const int answer = reply(str1, str2, nullptr, has_passed);
+    const int answer = reply(node.str1, node.str2, nullptr, node.has_passed);
     pop_move();
     if (!ko_move) {
       if (answer == 0) {
@@ -177,34 +190,34 @@
 // finally the candidates, each answered by recursive_disconnect2, which calls back here in the
 // same way. has_passed is handed down unchanged through that exchange.
 int recursive_connect2(int str1, int str2, int *move, int has_passed) {
-  static const char name[] = "recursive_connect2";
+  search_node node = {CONNECT, "recursive_connect2", str1, str2, move, has_passed};
   connection_nodes++;
   connection_nodes_total++;
   if (board[str1] == EMPTY || board[str2] == EMPTY)
-    return answer(name, str1, str2, move, 0, 0, "one string already captured");
+    return answer(node, 0, 0, "one string already captured");
   if (in_same_string(str1, str2))
-    return answer(name, str1, str2, move, WIN, 0, "already connected");
+    return answer(node, WIN, 0, "already connected");
   // Running out of nodes or depth counts as not connected: 0 here, WIN in recursive_disconnect2.
   // These answers are not stored themselves, because they depend on the budget left and not only
   // on the position.
   if (connection_nodes > connection_node_limit)
-    return answer(name, str1, str2, move, 0, 0, "connection node limit reached");
+    return answer(node, 0, 0, "connection node limit reached");
   if (stackp > connect_depth2)
-    return answer(name, str1, str2, move, 0, 0, "connection depth limit reached");
-  str1 = string_origin(str1);
-  str2 = string_origin(str2);
+    return answer(node, 0, 0, "connection depth limit reached");
+  str1 = node.str1 = string_origin(str1);
+  str2 = node.str2 = string_origin(str2);
   const int color = board[str1];
 
-  int result, the_move;
+  int result;
   // After a pass the table is not consulted, so the question that recursive_disconnect2 asks with
   // has_passed set is really searched.
-  if (!has_passed && cached_answer(CONNECT, str1, str2, &result, &the_move))
-    return answer(name, str1, str2, move, result, result ? the_move : 0, "cached");
+  if (!has_passed && cached_answer(node, &result))
+    return result;
 
   // A move on a shared liberty joins the strings at once, so no search is needed.
   int lib;
   if (common_liberty(str1, str2, &lib))
-    return stored_answer(CONNECT, name, str1, str2, move, WIN, lib, "trivial connection");
+    return stored_answer(node, WIN, lib, "trivial connection");
   // Capturing a string that touches both also joins them. Only an outright WIN is accepted here; a
   // ko capture leaves the question to the candidates.
   if (!reading_trace_active()) {
@@ -213,41 +226,39 @@
     for (int k = 0; k < n; k++) {
       int apos = 0;
       if (are_neighbor_strings(adj[k], str2) && attack(adj[k], &apos) == WIN)
-        return stored_answer(CONNECT, name, str1, str2, move, WIN, apos, "trivial connection");
+        return stored_answer(node, WIN, apos, "trivial connection");
     }
   }
 
   int moves[MAX_CONNECTION_CANDIDATES];
   float distance;
   const int num_moves = connect_moves_from_distances(str1, str2, color, moves, &distance);
-  const node_best best =
-      try_candidates(str1, str2, color, moves, num_moves, has_passed, name, recursive_disconnect2);
+  const node_best best = try_candidates(node, color, moves, num_moves);
   if (best.won)
-    return stored_answer(CONNECT, name, str1, str2, move, WIN, best.move, "connection effective");
+    return stored_answer(node, WIN, best.move, "connection effective");
   // With no legal candidate the distance decides: 0.5 gives WIN without a move, while 1.0 falls
   // through and stores 0.
   if (best.tried == 0 && distance < 1.0)
-    return stored_answer(CONNECT, name, str1, str2, move, WIN, 0, "no move, probably connected");
-  return stored_answer(CONNECT, name, str1, str2, move, best.result, best.move,
-                       best.result ? "saved move" : nullptr);
+    return stored_answer(node, WIN, 0, "no move, probably connected");
+  return stored_answer(node, best.result, best.move, best.result ? "saved move" : nullptr);
 }
 
 // The cutting side's turn, where WIN means that the strings stay apart. Capturing either string
 // also cuts, so both are attacked before the table and the candidates are tried.
 int recursive_disconnect2(int str1, int str2, int *move, int has_passed) {
-  static const char name[] = "recursive_disconnect2";
+  search_node node = {DISCONNECT, "recursive_disconnect2", str1, str2, move, has_passed};
   connection_nodes++;
   connection_nodes_total++;
   if (board[str1] == EMPTY || board[str2] == EMPTY)
-    return answer(name, str1, str2, move, WIN, 0, "one string already captured");
+    return answer(node, WIN, 0, "one string already captured");
   if (in_same_string(str1, str2))
-    return answer(name, str1, str2, move, 0, 0, "already connected");
+    return answer(node, 0, 0, "already connected");
   if (connection_nodes > connection_node_limit)
-    return answer(name, str1, str2, move, WIN, 0, "connection node limit reached");
+    return answer(node, WIN, 0, "connection node limit reached");
   if (stackp > connect_depth2)
-    return answer(name, str1, str2, move, WIN, 0, "connection depth limit reached");
-  str1 = string_origin(str1);
-  str2 = string_origin(str2);
+    return answer(node, WIN, 0, "connection depth limit reached");
+  str1 = node.str1 = string_origin(str1);
+  str2 = node.str2 = string_origin(str2);
   const int other = OTHER_COLOR(board[str1]);
 
   // The attacks come first: they are cheaper than any distance map.
@@ -255,24 +266,24 @@
   if (!reading_trace_active()) {
     attack_code1 = attack(str1, &attack_pos1);
     if (attack_code1 == WIN)
-      return answer(name, str1, str2, move, WIN, attack_pos1, "one string is capturable");
+      return answer(node, WIN, attack_pos1, "one string is capturable");
     attack_code2 = attack(str2, &attack_pos2);
     if (attack_code2 == WIN)
-      return answer(name, str1, str2, move, WIN, attack_pos2, "one string is capturable");
-  }
-
-  int result, the_move;
-  if (cached_answer(DISCONNECT, str1, str2, &result, &the_move))
-    return answer(name, str1, str2, move, result, result ? the_move : 0, "cached");
+      return answer(node, WIN, attack_pos2, "one string is capturable");
+  }
+
+  int result;
+  if (cached_answer(node, &result))
+    return result;
 
   // While a trace is active the attacks above are skipped, and these quiet ones find an outright
   // capture instead.
   int xpos = 0;
   if (attack_quietly(str1, &xpos) == WIN)
-    return stored_answer(DISCONNECT, name, str1, str2, move, WIN, xpos, "first string capturable");
+    return stored_answer(node, WIN, xpos, "first string capturable");
   xpos = 0;
   if (attack_quietly(str2, &xpos) == WIN)
-    return stored_answer(DISCONNECT, name, str1, str2, move, WIN, xpos, "second string capturable");
+    return stored_answer(node, WIN, xpos, "second string capturable");
 
   int moves[MAX_CONNECTION_CANDIDATES];
   float distance;
@@ -285,18 +296,14 @@
       !move_listed(attack_pos2, moves, num_moves))
     moves[num_moves++] = attack_pos2;
 
-  const node_best best =
-      try_candidates(str1, str2, other, moves, num_moves, has_passed, name, recursive_connect2);
+  const node_best best = try_candidates(node, other, moves, num_moves);
   if (best.won)
-    return stored_answer(DISCONNECT, name, str1, str2, move, WIN, best.move,
-                         "disconnection effective");
+    return stored_answer(node, WIN, best.move, "disconnection effective");
   // Without a legal cut at distance 1.0 or more, the cutter passes and the connecting side moves;
   // the cut stands only if that search gives 0. has_passed then stays 1 further down, so the same
   // situation there is WIN without another search, which keeps passes from nesting.
   if (best.tried == 0 && distance >= 1.0 &&
       (has_passed || recursive_connect2(str1, str2, nullptr, 1) == 0))
-    return stored_answer(DISCONNECT, name, str1, str2, move, WIN, 0,
-                         "no move, probably disconnected");
-  return stored_answer(DISCONNECT, name, str1, str2, move, best.result, best.move,
-                       best.result ? "saved move" : nullptr);
-}
+    return stored_answer(node, WIN, 0, "no move, probably disconnected");
+  return stored_answer(node, best.result, best.move, best.result ? "saved move" : nullptr);
+}
